The test button loses the end of a long caption. When its caption has more than 255 bytes, reading the caption property returns only the first 255, and saving the unit writes the same shortened text into the property data. A unit that is re-created from its saved data therefore comes back with a different caption, with no error. Reading and saving should both give the control's current caption in full, whatever its length, and shorter captions should read as they do today. Saving should also leave a caption text already handed out by a property read untouched.

The caption is the one property that Get does not take from p_. It asks the control for its text, which is right, because the text on the window can change without passing through Set. The weakness is the buffer: Get declares a char array of 256 bytes, passes its size to GetWindowTextA, and copies the result into captionCache_. GetWindowTextA counts the terminating zero in that size, so at most 255 bytes of text arrive. Anything longer is cut, and neither the return value of Get nor the length it reports says so.

Save inherits the same limit. It calls Get with a local PropertyValue that it never reads, only so that captionCache_ is refreshed, and then puts captionCache_ into the copy of the properties it serialises. The saved bytes therefore hold the shortened caption, even when p_.caption still has the full text. That is worse than a short read, since a read can be repeated but the saved data replaces the original value.

This matters most for re-creation, which is one of the things this unit type exists to exercise. When a set operation returns 1, the runtime saves the unit, creates a new one from those bytes and replaces the old one. Changing the radio property is such a case. A caption that was complete on the old button would be shortened on the new one, although the caller only asked for a different kind of button.

With a caption of 300 letters A, the present Get sets out.length to 255, and Save writes a caption of 255 bytes. With the new code, the control reports a length of 300, the buffer gets 301 bytes, Get gives a length of 300, and Save writes all 300 bytes. A caption of 255 bytes just fits today and reads the same afterwards, while one of 256 bytes is the shortest that loses something now, namely its last byte.

The fix is to size the buffer from the control. GetWindowTextLengthA gives the length without the terminator, so a std::string with one more byte than that has room for the text and its zero. For multi-byte text the reported length may be larger than the real one, but not smaller, so the buffer can have spare room and is never too short. I therefore do not take the reported length as the caption's length. The buffer starts filled with zeros, and the result is taken up to the first zero byte, which is also how the present assignment from the char array finds its end.

A larger fixed array would be a smaller change, but it only moves the limit and leaves the cut just as silent. Returning p_.caption from Get and Save would avoid the buffer entirely, but it would give up the reason for asking the control: text that was changed on the window itself would be missed, and a stale caption would be saved. The control has to stay the source, so the reading itself is what needs repair.

I put the reading into a private const member, ReadCaption, that returns the string by value. Get assigns the result to captionCache_, because the pointer it hands out must refer to storage the unit owns. Save needs no such storage, so it assigns the result straight to its local copy of the properties. The unused PropertyValue and the call to Get made only for its side effect both go away, and Save can become const because it no longer changes any member.

That also removes a small hazard. Today Save rewrites captionCache_, so a caption pointer obtained from an earlier Get can be invalidated by a save in between. The runtime copies texts as soon as it reads them, so it is probably not affected, but a test that calls the routines directly could be. After the change, only the next caption read replaces that text. The comments on the lifetime of the pointers and on the 255-byte limit have to follow, as does the description at the top of the file.

The edge cases stay simple. An empty caption gives a reported length of 0 and a buffer of one zero byte, so the result is an empty string with length 0, and Get still returns 1. If the platform calls fail, the buffer keeps its zeros and the result is again empty, as it is with the zeroed array today. The property data format does not change, because the caption is already stored with its byte count.

A test should set a caption of 300 bytes and check both the length and the content that Get returns, then save, create a unit from those bytes and compare its caption. Lengths of 255 and 256 are worth pinning as the two sides of the old limit. A further case should change the text with SetWindowTextA on the handle and expect Save to contain the new text, so that nobody later replaces the control with p_.caption as the source.

@@ -1,8 +1,9 @@
 /*
  * Implements a button unit type for the forms tests and publishes it to the runtime. Create parses
  * the property bytes and makes a BUTTON control with a style chosen from them. Set and Get then
- * move single property values between PropertyValue records and the copy held in p_. Save turns
- * that copy, with the caption read back from the control, into bytes again. Interface hands out
+ * move single property values between PropertyValue records and the copy held in p_, and Save turns
+ * that copy into bytes again. The caption is the exception: Get and Save both read it back from the
+ * control, at its full length, through ReadCaption. Interface hands out
  * free-function pointers by operation number, and kTestButtonUnitType lists that entry point with
  * the property table. AddTestLibrary places the descriptor that carries the type in the runtime's
  * library list at number 6.
@@ -81,18 +82,13 @@
     }
 
     // Pointers written to out point into p_ or captionCache_, so they stay valid only until that
-    // member changes. The caption is read from the control itself, up to 255 bytes. Unknown
-    // indexes give 0 and every listed one gives 1.
+    // member changes; captionCache_ changes only when the caption is read here again. The caption
+    // comes from the control itself, whatever its length. Unknown indexes give 0 and every listed
+    // one gives 1.
     int32_t Get(int32_t own, PropertyValue& out) {
         auto bytes = [&](const std::string& s) { out.pointer = s.data(), out.length = static_cast<uint32_t>(s.size()); };
         switch (own) {
-        case kCaption: {
-            char text[256] = {};
-            GetWindowTextA(Handle(), text, sizeof text);
-            captionCache_ = text;
-            bytes(captionCache_);
-            return 1;
-        }
+        case kCaption: captionCache_ = ReadCaption(); bytes(captionCache_); return 1;
         case kIsDefault: out.integer = p_.isDefault; return 1;
         case kFont: bytes(p_.font); return 1;
         case kNumber: out.integer = p_.number; return 1;
@@ -109,13 +105,12 @@
         }
     }
 
-    // Get is called only to refresh captionCache_ from the control, so text changed on the window
-    // itself is saved rather than the stale p_.caption.
-    std::string Save() {
+    // The caption comes from the control, so text changed on the window itself is saved rather than
+    // the stale p_.caption. captionCache_ is left alone: a caption pointer that Get handed out
+    // survives a save.
+    std::string Save() const {
         TestButtonProperties p = p_;
-        PropertyValue caption{};
-        Get(kCaption, caption);
-        p.caption = captionCache_;
+        p.caption = ReadCaption();
         std::vector<uint8_t> b = tpl::PropertyBytes(p);
         return std::string(b.begin(), b.end());
     }
@@ -126,9 +121,20 @@
 private:
     void ApplyFont() { font_.Apply(Handle(), p_.font); }
 
+    // The control's whole text. The reported length leaves out the terminating zero, so the buffer
+    // has one byte more. For multi-byte text that length may be larger than the real one, never
+    // smaller, so the text is taken up to its first zero byte and not by the reported length. An
+    // empty caption, or a failed call, gives an empty string.
+    std::string ReadCaption() const {
+        const int length = GetWindowTextLengthA(Handle());
+        std::string buffer(static_cast<size_t>(length) + 1, '\0');
+        GetWindowTextA(Handle(), buffer.data(), length + 1);
+        return std::string(buffer.c_str());
+    }
+
     TestButtonProperties p_;
     forms::UnitFont font_;
-    std::string captionCache_;
+    std::string captionCache_;  // the storage behind the caption pointer that Get hands out
 };
 
 // Plain functions adapt member calls to the routine pointer type; Of assumes the unit was made by
